The update check tests verify a failed check in the same way over and over: confirm there is an error, compare its text, then print that text again for the failure message. The redirect cases also repeat how the redirect is set up and followed. This buries what each case is about. Worse, a case that wrongly succeeds ends the whole test, so the cases after it go unreported. State each expected failure once, briefly, with the actual and wanted text in the output, and let later cases still run. Every existing check must stay as strict as it is.

Every test here that expects the release check to fail spells out the same sequence. It stores the result, asserts that `ok()` is false, compares `error().text()` either in full or by its start, and streams the error text again so that a failing comparison can be understood. The sequence appears in the reply loop, in the address loop, for the refused redirect, for the followed one, for the inward targets, for the server that has stopped and for the timeout. The part that differs between these places is one string, and it is the hardest part to find.

The assertion on `ok()` cannot simply be dropped. `Result::error()` on a successful result goes through `TX_CHECK`, which aborts the whole test program. So each place has to guard the read, and today each one does so with `ASSERT_FALSE`. That is safe, but `ASSERT_FALSE` returns from the test body. In a loop over independent cases, one reply that is wrongly accepted hides the outcome of all the cases after it.

I want the guard and the comparison in one expression that cannot abort. googletest already has the right tool, a function returning `::testing::AssertionResult`. `fails_with` takes a result and the wanted text. It reports "the check succeeded" when there is no error to read, and otherwise compares the whole text. `fails_starting_with` does the same for a prefix. Both put the actual text and the wanted text into the failure message, so the call sites no longer stream the error themselves.

A void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside it would be shorter to write, but its failures would point at a line in the helper unless every call were wrapped in `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the case's own, and a loop can still stream `c.name` or `target` after it.

I also considered a single helper that decides for itself between the full and the prefix comparison, using the rule from the reply loop that a wanted text ending in ": " is a prefix. That rule does not hold elsewhere. The address tests compare the start "检查更新请求失败: HTTPS required outside loopback", which does not end in ": ", and the timeout test has a long prefix ending in "request timed out". A shared rule would either turn those into full comparisons, which may not hold, or need an extra flag. Two named functions state the intent, and the ": " rule stays in the one loop whose table uses it.

That loop needs care because of the "empty msg" case, whose wanted text is the empty string. Every string starts with the empty string, so a prefix comparison would accept any error there. The empty text does not end in ": ", so at present it goes to `EXPECT_EQ`. Under the new expression `c.want.ends_with(": ")` is still false for it, `fails_with` is chosen, and only an exactly empty error text passes. An error text of "x" would fail today and fails afterwards too. The comment that explains this remains true and stays next to the choice.

As an example of the other behaviour, take the "plain http to another host" case in the address loop. When the check refuses it as expected, the present lines pass both the `ok()` assertion and the `starts_with` comparison, and the new line passes as well. Suppose instead that the check wrongly returned a record. Today `ASSERT_FALSE` fails and the test function returns, so "no scheme" and all the redirect cases below are never tried. With the new line, `fails_starting_with` yields a failure saying "the check succeeded", the case name is printed, and the loop goes on to "no scheme".

The redirect part has a second repetition. Three times the test scripts an empty reply with a `Location` header on the release route and then calls `check(platform.base_url())`. A fixture member, `check_redirected`, takes the status and the target and does both steps. The status remains a parameter because the followed redirect uses 307 while the others use 302, and that mix is coverage I want to keep.

The "moved here" reply is also written twice, once for the platform's own `/moved` route and once for `elsewhere`, where it is registered again in each round of the loop. A route with the same method and path replaces the old one and its last reply repeats, so registering it once before the loop has the same effect. It matters that `elsewhere` really would answer with that text. If the refusal broke, the check would then end in "moved here" instead of the request failure prefix, and `request_count()` would no longer be zero. Sharing one `moved` value keeps the two answers identical.

Continuing after a failure must not make the later lines unsafe. In the address test, the statements after each converted check do not use its result, so nothing reads an error that is absent. In the timeout test the only line after the text comparison is the elapsed time check, which depends on `began` alone. It is even useful there: if the check wrongly succeeds, the time limit is still judged and reported.

Lifetimes are simple. The helpers take the result by const reference, so a temporary from `check(...)` lives until the end of the full expression, and the `AssertionResult` owns its message as a copy. In `check_redirected` the target is taken by value and moved into the header, so a built string such as the base address plus "/moved" does not dangle.

No new test is needed, since this reorganises the checks rather than extending them. What has to hold is that each case keeps its wanted text character for character, that exact comparisons stay exact and prefixes stay prefixes, and that the connection and request counts after the inward loop are still compared with zero. The updater itself is untouched. The difference a reader of the test output notices is confined to failing runs: a clearer message, and results for the cases that follow.

@@ -25,6 +25,23 @@
 using OV = json::OrderedValue;
 
 constexpr const char* kLatest = "/api/v1/idle-compute/desktop/latest";
+
+// Holds when the check failed and `want` is its whole error text. A check that succeeded has no
+// error, and asking for one would stop the program, so the success itself is reported.
+::testing::AssertionResult fails_with(const Result<AppUpdateInfo>& result, std::string_view want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the check succeeded";
+  const std::string& text = result.error().text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << text << "\", wanted \"" << want << "\"";
+}
+
+// The same for an error text of which only the start is fixed.
+::testing::AssertionResult fails_starting_with(const Result<AppUpdateInfo>& result, std::string_view start) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the check succeeded";
+  const std::string& text = result.error().text();
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << text << "\", wanted the start \"" << start << "\"";
+}
 
 // Members are destroyed in reverse order, so `dir` is declared first: the state directory outlasts
 // the agent that uses it.
@@ -46,6 +63,12 @@
 
   // The release check answers `reply`, other routes as the fake platform does.
   void answer(Reply reply) { platform.server().route("GET", kLatest, std::move(reply)); }
+
+  // Asks the platform while its release check answers with a redirect to `target`.
+  Result<AppUpdateInfo> check_redirected(int status, std::string target) {
+    answer(Reply::empty(status).header("Location", std::move(target)));
+    return check(platform.base_url());
+  }
 
   testkit::TempDir dir;
   std::unique_ptr<desktop_agent::DesktopAgent> agent;
@@ -160,14 +183,10 @@
   for (auto& c : cases) {
     answer(c.reply);
     auto r = check(platform.base_url());
-    ASSERT_FALSE(r.ok()) << c.name;
     // A wanted text ending in ": " is only a prefix, since the parser's or client's own words
     // follow it. The empty message does not end that way, so it is compared in full and must be
     // exactly empty.
-    if (c.want.ends_with(": "))
-      EXPECT_TRUE(r.error().text().starts_with(c.want)) << c.name << ": " << r.error().text();
-    else
-      EXPECT_EQ(r.error().text(), c.want) << c.name;
+    EXPECT_TRUE(c.want.ends_with(": ") ? fails_starting_with(r, c.want) : fails_with(r, c.want)) << c.name;
   }
 
   // White space around the body is fine, and so is a member we do not know.
@@ -196,35 +215,26 @@
   };
   // These hosts are never contacted: the URL check fails before a client is created.
   for (const auto& c : cases) {
-    auto r = check(c.origin);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_TRUE(r.error().text().starts_with(c.want_start)) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(fails_starting_with(check(c.origin), c.want_start)) << c.name;
   }
 
   // A redirect is followed only to https or loopback.
-  answer(Reply::empty(302).header("Location", "http://platform.example/api"));
-  auto refused = check(platform.base_url());
-  ASSERT_FALSE(refused.ok());
   // The refused redirect counts as a failed request, not as an unreadable answer.
-  EXPECT_TRUE(refused.error().text().starts_with("检查更新请求失败: HTTPS required outside loopback"))
-      << refused.error().text();
+  EXPECT_TRUE(fails_starting_with(check_redirected(302, "http://platform.example/api"),
+                                  "检查更新请求失败: HTTPS required outside loopback"));
   // The target answers with a refusal whose text occurs nowhere else, so seeing "moved here"
   // proves that the redirect was followed and its body read.
-  platform.server().route("GET", "/moved", Reply::json(200, R"({"code":2,"msg":"moved here"})"));
-  answer(Reply::empty(307).header("Location", platform.base_url() + "/moved"));
-  auto followed = check(platform.base_url());
-  ASSERT_FALSE(followed.ok());
-  EXPECT_EQ(followed.error().text(), "moved here");
+  const Reply moved = Reply::json(200, R"({"code":2,"msg":"moved here"})");
+  platform.server().route("GET", "/moved", moved);
+  EXPECT_TRUE(fails_with(check_redirected(307, platform.base_url() + "/moved"), "moved here"));
 
   // Another host must be public: a private one is refused before connecting.
   testkit::CountingListener inside("127.0.0.2");
   ASSERT_NE(inside.port(), 0);
+  // `elsewhere` would give the same answer, so following a redirect to it would show in the text.
+  elsewhere.route("GET", "/moved", moved);
   for (std::string target : {"https://127.0.0.2:" + std::to_string(inside.port()) + "/x", elsewhere.base_url() + "/moved"}) {
-    elsewhere.route("GET", "/moved", Reply::json(200, R"({"code":2,"msg":"moved here"})"));
-    answer(Reply::empty(302).header("Location", target));
-    auto inward = check(platform.base_url());
-    ASSERT_FALSE(inward.ok()) << target;
-    EXPECT_TRUE(inward.error().text().starts_with("检查更新请求失败: ")) << inward.error().text();
+    EXPECT_TRUE(fails_starting_with(check_redirected(302, target), "检查更新请求失败: ")) << target;
   }
   // An error alone could also come from a failed handshake; zero connections shows that the
   // refusal came before any connecting.
@@ -234,9 +244,7 @@
   // Nobody listening.
   std::string gone = elsewhere.base_url();
   elsewhere.stop();
-  auto unreachable = check(gone);
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_TRUE(unreachable.error().text().starts_with("检查更新请求失败: ")) << unreachable.error().text();
+  EXPECT_TRUE(fails_starting_with(check(gone), "检查更新请求失败: "));
 }
 
 // The reply is held back for 3 s against a limit of 300 ms. Ending in under 2 s shows that the
@@ -250,8 +258,8 @@
   o.timeout = std::chrono::milliseconds(300);
   auto began = std::chrono::steady_clock::now();
   auto r = fetch_app_update_info(platform.base_url(), *agent, o);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().text().starts_with("检查更新请求失败: 连接服务器或接收数据超时，请检查网络连接：request timed out")) << r.error().text();
+  EXPECT_TRUE(fails_starting_with(
+      r, "检查更新请求失败: 连接服务器或接收数据超时，请检查网络连接：request timed out"));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
